The sheet for a pinned host key misbehaves when the pin lacks some of its details. With no stored fingerprint it shows an empty box and advises comparing it with the server, and "Copy fingerprint" overwrites the clipboard with empty text while reporting success. An empty key type, or a pinning date that cannot be shown, leaves a label with nothing beside it. The sheet should leave out a key type or date it does not have, say plainly that there is no fingerprint, and disable copying in that case. Complete pins should look and behave as they do today.

The constructor of `KnownHostDetail` treats nearly every field of the payload as if it were filled in. Only `firstSeenAt` is checked, because it is an optional, and a pin without it gets no "Pinned" line. `keyType` and `fingerprint` are plain `std::string` members of `KnownHostPayload` with no default text, so a record that lacks them carries empty strings, and the present lines pass those straight to the widgets. Whether the code that reads stored records refuses an empty value still has to be checked, but this class accepts any payload, so it should show an incomplete one honestly.

The fingerprint is the case that matters most. Take a payload with `keyType` "ssh-ed25519" and `fingerprint` "". Today the sheet shows the "Fingerprint" heading, then a label with the class `vesk-fingerprint-box` and no text. Below it stands the advice to compare "this" with the output of `ssh-keygen -lf`, and the claim that every connection checks the key against it. The user is told to compare something that is not there.

The copy button makes this worse. Its action captures `known.fingerprint` and calls `set_text` with it unconditionally, then shows the "Fingerprint copied" snack in the success tone. For the empty fingerprint, pressing the button replaces whatever the user had on the clipboard with empty text and reports success. That is a wrong result, not only an awkward display.

The two rows above have a milder form of the same fault. An empty `keyType` gives a "Key type" label with a blank value. For the date, the check covers a missing `firstSeenAt` but not the result of the conversion: `localDateTime` is documented to return an empty string when the moment cannot be shown. A stored number far outside the sensible range could therefore produce a "Pinned" label with nothing next to it, although the comment there shows that the intent is to leave out an unknown date.

I follow that existing convention for both rows: a detail that is not known gets no line. The alternative is a word such as "Unknown" as the value, but then a missing date would be treated differently from a missing key type, or pins without `firstSeenAt` would gain a line they do not have today. A small local lambda, `addIfKnown`, adds a `GKeyValue` only when its value is not empty, so the rule is written once. Host and port keep their direct calls to `add`.

The date needs its text before the decision can be made, so I move the conversion into a helper, `pinnedText`, in an anonymous namespace. It returns an empty string when `firstSeenAt` is absent and otherwise returns what `localDateTime` gives, so both reasons for having no date reach `addIfKnown` in the same form. The rounding stays as it is: a `firstSeenAt` of 1999 is still floored to 1 second before it is formatted, and the comment explaining this moves along with the code.

The fingerprint gets a different treatment, because it is the main content of the sheet and its silent absence would be puzzling. I keep the heading, skip the box when the string is empty, and let the caption below say that the pin holds no fingerprint and that there is nothing to compare with the server's key. I make no statement there about what a connection does with such a pin, since that is decided elsewhere. With a fingerprint present, the box keeps its selection, alignment and character wrapping, and the advice keeps its exact wording.

For the copy button I considered leaving it out altogether, or returning early inside the action. An early return would leave a button that looks usable and does nothing. `GButtonOptions` already documents that a button without an action is disabled, so leaving the `std::function` empty gives the right look and behaviour without any new state, and the button row keeps its two buttons. The action for a real fingerprint is the same lambda as before, only built ahead of the options.

"Stop trusting" must not depend on any of this. A pin without a fingerprint is probably one the user wants to get rid of, so that button keeps its action in every case. The vault screen opens this sheet through `showKnownHostDetail` with an item and a callback, and neither the signature nor the way the answer is passed on changes, so that caller needs no adjustment.

With the new lines, the payload with an empty fingerprint shows the heading followed directly by the caption "This pin holds no fingerprint, so there is nothing to compare with the server's key.", and "Copy fingerprint" is disabled, so the clipboard cannot be touched from there. A payload with `keyType` "ssh-ed25519", `fingerprint` "SHA256:abc" and a `firstSeenAt` that can be shown gives the same rows, box, advice and copy action as under the present lines. The test for an empty value is exact: a string of blanks still counts as a value, and I do not want the sheet to reinterpret stored text.

A test should build `KnownHostDetail` directly with three payloads. The complete one should have the "Key type" and "Pinned" rows, the fingerprint box and an enabled copy button. One with an empty `keyType` and no `firstSeenAt` should have neither row. One with an empty `fingerprint` should have no widget with the class `vesk-fingerprint-box`, should show the new caption, and should have a disabled copy button while activating "Stop trusting" still calls `stop`. The date that `localDateTime` cannot show is harder to pin down, because which values it refuses probably depends on the platform.

@@ -3,6 +3,8 @@
  * KnownHostDetail fills the sheet from the payload and knows nothing of the vault: its "Stop
  * trusting" button only closes the sheet with true. showKnownHostDetail waits for that answer and
  * calls stopTrusting after the sheet has ended, with the item it kept through the wait.
+ * A pin may lack its key type, its date or its fingerprint. The sheet leaves out the line of a
+ * missing key type or date, and says so when there is no fingerprint to compare or copy.
  */
 #include "app/features/trust/known_host_detail.h"
 
@@ -15,10 +17,28 @@
 #include <gtkmm/label.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace vesk {
 
 using namespace design;
+
+namespace {
+
+// When the key was pinned, in local time. Empty when the pin does not say, and also when
+// localDateTime cannot show the moment.
+std::string pinnedText(const KnownHostPayload& known) {
+  if (!known.firstSeenAt) return {};
+  // firstSeenAt counts milliseconds since the epoch and is rounded down to whole seconds: 1999
+  // ms becomes 1 s.
+  const auto pinned =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::sys_time<std::chrono::milliseconds>(
+          std::chrono::milliseconds(*known.firstSeenAt)));
+  return localDateTime(pinned);
+}
+
+} // namespace
 
 Task<void> showKnownHostDetail(Gtk::Widget& context, VaultItem item,
                                std::function<void(const VaultItem&)> stopTrusting) {
@@ -45,46 +65,55 @@
   };
   add(std::make_unique<GKeyValue>("Host", known.hostname));
   add(std::make_unique<GKeyValue>("Port", std::to_string(known.port)));
-  add(std::make_unique<GKeyValue>("Key type", known.keyType));
-  if (known.firstSeenAt) {
-    // firstSeenAt counts milliseconds since the epoch and is rounded down to whole seconds: 1999
-    // ms becomes 1 s. A pin without it gets no "Pinned" line.
-    const auto pinned =
-        std::chrono::floor<std::chrono::seconds>(std::chrono::sys_time<std::chrono::milliseconds>(
-            std::chrono::milliseconds(*known.firstSeenAt)));
-    add(std::make_unique<GKeyValue>("Pinned", localDateTime(pinned)));
-  }
+  // A key type or date that is not known gets no line, so no label stands beside an empty value.
+  const auto addIfKnown = [&add](const std::string& label, const std::string& value) {
+    if (!value.empty()) add(std::make_unique<GKeyValue>(label, value));
+  };
+  addIfKnown("Key type", known.keyType);
+  addIfKnown("Pinned", pinnedText(known));
   auto& heading = static_cast<Gtk::Label&>(add(std::make_unique<Gtk::Label>("Fingerprint")));
   heading.set_halign(Gtk::ALIGN_START);
   heading.get_style_context()->add_class("g-field-label");
-  auto& fingerprint =
-      static_cast<Gtk::Label&>(add(std::make_unique<Gtk::Label>(known.fingerprint)));
-  fingerprint.set_selectable(true);
-  fingerprint.set_xalign(0);
-  fingerprint.set_line_wrap(true);
-  // A fingerprint has no spaces for word wrapping to break at, so lines may end after any
-  // character.
-  fingerprint.set_line_wrap_mode(Pango::WRAP_CHAR);
-  fingerprint.get_style_context()->add_class("vesk-fingerprint-box");
-  auto& advice = static_cast<Gtk::Label&>(add(std::make_unique<Gtk::Label>(
-      "Compare this with ssh-keygen -lf on the server. Every connection checks the key against "
-      "it and stops if they differ.")));
+  const bool hasFingerprint = !known.fingerprint.empty();
+  if (hasFingerprint) {
+    auto& fingerprint =
+        static_cast<Gtk::Label&>(add(std::make_unique<Gtk::Label>(known.fingerprint)));
+    fingerprint.set_selectable(true);
+    fingerprint.set_xalign(0);
+    fingerprint.set_line_wrap(true);
+    // A fingerprint has no spaces for word wrapping to break at, so lines may end after any
+    // character.
+    fingerprint.set_line_wrap_mode(Pango::WRAP_CHAR);
+    fingerprint.get_style_context()->add_class("vesk-fingerprint-box");
+  }
+  // Without a fingerprint this text stands in place of the box and the advice to compare it.
+  const char* adviceText =
+      hasFingerprint
+          ? "Compare this with ssh-keygen -lf on the server. Every connection checks the key "
+            "against it and stops if they differ."
+          : "This pin holds no fingerprint, so there is nothing to compare with the server's key.";
+  auto& advice = static_cast<Gtk::Label&>(add(std::make_unique<Gtk::Label>(adviceText)));
   advice.set_xalign(0);
   advice.set_line_wrap(true);
   advice.get_style_context()->add_class("vesk-caption");
   advice.get_style_context()->add_class("vesk-secondary");
 
+  // Stays empty when there is nothing to copy, which disables the button: the clipboard keeps
+  // what it holds and no success is reported.
+  std::function<void()> copyFingerprint;
+  if (hasFingerprint) {
+    copyFingerprint = [this, text = known.fingerprint] {
+      get_clipboard("CLIPBOARD")->set_text(text);
+      showGSnack(*this, "Fingerprint copied", GTone::success);
+    };
+  }
   auto buttons = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   buttons->set_halign(Gtk::ALIGN_END);
   // The buttons go to m_parts directly and not through add, which would pack them into the form
   // instead of the row.
   auto& copy = *m_parts.emplace_back(std::make_unique<GButton>(
       GButtonOptions{.label = "Copy fingerprint",
-                     .action =
-                         [this, text = known.fingerprint] {
-                           get_clipboard("CLIPBOARD")->set_text(text);
-                           showGSnack(*this, "Fingerprint copied", GTone::success);
-                         },
+                     .action = std::move(copyFingerprint),
                      .variant = GButtonVariant::secondary,
                      .leadingIcon = "edit-copy-symbolic"}));
   auto& stopButton = *m_parts.emplace_back(std::make_unique<GButton>(GButtonOptions{
